When an assertion fails in the SelectionMenusBelongToTheirBarEntries test, the menu table stays set although its object is gone, and a missing selection menu crashes the test program. Such a failure should be reported normally and leave no menu state behind for later tests.

Each case of this test builds a VisMenuTable t inside the loop body and hands its address to vis_menutabset, which keeps the pointer and does not copy the table. The cleanup, vis_menutabset(nullptr) and vis_menureset(), stands as the last two statements of the loop body. The three ASSERT_EQ lines before it return from the test function when they fail, so they skip that cleanup. The library then holds a pointer to a dead stack object. The selection menus have a related weakness: vis_findmenu(1)->slot and vis_findmenu(2)->slot are dereferenced unchecked, although vis_findmenu returns null for a number it does not have.

Take the case with selbar 0 and suppose vis_menutabbuild() gives -1. Under the present lines the test returns at once, t is destroyed and its address stays set, so a later test in the same process that reads the table before setting its own would probably read freed stack memory. With the new lines the same return runs the destructor of a scope object, which clears the table and resets the menus. If vis_findmenu(2) gives null, the present code reads slot through a null pointer; the new code stops at an ASSERT_NE with an ordinary failure message and still cleans up.

I prefer a small scope object to a fixture with a TearDown. TearDown runs once per test, while this test uses two tables in succession, so the state between the cases would still have to be reset by hand. The scope object must be declared after t: locals are destroyed in reverse order, so the pointer is cleared while t still exists. I delete its copy operations, because a copy would run the cleanup twice.

When everything passes, the calls happen in the same order as today: reset, set, the definition pass, the label checks, clear, reset. The expected labels stay "Erster" and "Zweiter" for selbar 0, and "Zweiter" and "Dritter" for selbar 1. Both menus are looked up and checked before the first label is read, so a missing menu 2 also ends the case before menu 1 is compared. I accept that, since the definition itself is wrong at that point.

@@ -134,6 +134,21 @@
   EXPECT_EQ(vis_menutabformat(-1), nullptr);
 }
 
+// Sets a table for one scope. A failed ASSERT_ leaves the test early; the library keeps only the
+// pointer, so the table must be taken back before its object goes.
+struct TableScope {
+  explicit TableScope(const VisMenuTable *table) {
+    vis_menureset();
+    vis_menutabset(table);
+  }
+  ~TableScope() {
+    vis_menutabset(nullptr);
+    vis_menureset();
+  }
+  TableScope(const TableScope &) = delete;
+  TableScope &operator=(const TableScope &) = delete;
+};
+
 }  // namespace
 
 // The selection menus of a bar whose first entry has a pull-down (selbar 0) and of one whose
@@ -158,19 +173,19 @@
   } cases[] = {{0, "Erster", "Zweiter"}, {1, "Zweiter", "Dritter"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.selbar);
-    vis_menureset();
     VisMenuTable t{kBarDefs, 3, nullptr, 0, "vistabmsg", nullptr, 0, nullptr, nullptr, c.selbar};
-    vis_menutabset(&t);
+    TableScope scope(&t);  // after t: gone before it
     vis_menudefbegin(0);
     ASSERT_EQ(vis_menutabdefine(50), 0);
     ASSERT_EQ(vis_menutabbuild(), 0);
     ASSERT_EQ(vis_endmainmenu(), 0);
+    VisMenu *m1 = vis_findmenu(1), *m2 = vis_findmenu(2);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
     char label[201];
-    vis_mainentrylabel(vis_findmenu(1)->slot, label, 200);
+    vis_mainentrylabel(m1->slot, label, 200);
     EXPECT_STREQ(label, c.menu1);
-    vis_mainentrylabel(vis_findmenu(2)->slot, label, 200);
+    vis_mainentrylabel(m2->slot, label, 200);
     EXPECT_STREQ(label, c.menu2);
-    vis_menutabset(nullptr);
-    vis_menureset();
   }
 }
